Connecting to a local database only tests that something exists at the configured path. A folder passes this test, so the user can be asked for a password to a database that cannot be opened. A path the system refuses to examine ends in a raw filesystem error. Both cases should stop before the login prompt with a clear Russian message naming the path. The message for a missing database must stay unchanged.

The check in `connect` asks one question of a local name: does `std::filesystem::exists(settings.name)` return true? Its comment gives the purpose, which is that nobody types a password for a missing file. But `exists` is true for a folder as well, so a folder gets past the check, and the failure is left to the attach, after any prompt. A setting can easily lead there: a Name that stops at a folder does, and an empty Name probably does too, because a relative Name is resolved against the folder of the settings file. The second gap is that this overload of `exists` throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a parent folder denies access. The user then gets the library's technical text instead of a sentence in Russian.

I put the test into a small helper, `databaseFileExists`, which makes one `std::filesystem::status` call with an `std::error_code` and decides by the file type. It returns false only for `not_found`, so `connect` still throws its existing message in that case. For `none`, meaning the status could not be determined, it throws a `std::runtime_error` with the path and the system's reason. For a directory it throws a `std::runtime_error` that says the name points to a folder and which key to correct. The decision has to rest on the type, because `status` may set the error code for a merely missing file too.

Replacing `exists` with `is_regular_file` would be shorter, but it would report an existing folder as a database that was not found, and it would also refuse special files that pass today. I therefore reject directories only and let every other existing type through. Treating an empty Name as absent is another option, but it would silently choose a different database, and `readDatabaseSettings` also serves a caller that builds its connection parameters without necessarily going through this check. The mistake is better reported at connection time.

Take `settings.name` as "/srv/office/base", where base is a folder. At present `exists` returns true and `connect` goes on past the check; with the helper it stops with the message about a folder. For "/srv/closed/Office.fdb", where the closed folder may not be searched, `exists` throws `filesystem_error` today, and the helper throws a plain `std::runtime_error` in Russian with the same system reason. Since `filesystem_error` derives from `std::runtime_error`, a handler for the base type still works; only one that catches `filesystem_error` itself or `std::system_error` would notice the difference.

Server names still skip the local test, because `db::isServerName` is evaluated first. A test should pass a directory with `loginPrompt` on and a prompt that records its calls, then expect `std::runtime_error` containing the path and no recorded call. A second test should confirm that a missing file keeps its present message. The denied case depends on the rights of the account running the tests, so such a test would have to be skipped for an administrator.

@@ -5,7 +5,10 @@
  */
 #include "importer/database_settings.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/db/error.h"
 #include "platform/ini/ini_file.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr const char* kSection = "Database";
+
+// True when a file is at the local path `name`, false when nothing is. Throws std::runtime_error
+// when the path is a directory or cannot be examined (a parent folder denies access).
+bool databaseFileExists(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    // The type decides, not `error`: status() may set `error` for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (status.type() == std::filesystem::file_type::none)
+        throw std::runtime_error("Не удалось проверить файл базы данных " + name + ": " +
+                                 error.message() +
+                                 ". Проверьте, что папка с базой доступна, и повторите.");
+    if (std::filesystem::is_directory(status))
+        throw std::runtime_error("Имя базы данных " + name +
+                                 " указывает на папку, а не на файл. Укажите файл базы в ключе "
+                                 "Name раздела [Database] файла " + kSettingsFileName + ".");
+    return true;
+}
 
 }  // namespace
 
@@ -44,8 +65,8 @@
 
 std::unique_ptr<db::Connection> connect(const DatabaseSettings& settings, const LoginPrompt& prompt) {
     // A server name is not tested as a local file. The check precedes the prompt, so nobody types
-    // a password for a missing file.
-    if (!db::isServerName(settings.name) && !std::filesystem::exists(settings.name))
+    // a password for a missing file, a directory or a path that cannot be examined.
+    if (!db::isServerName(settings.name) && !databaseFileExists(settings.name))
         throw std::runtime_error("Не найдена база данных " + settings.name +
                                  ". Pelmora работает с базой программы Morvel: запустите сначала "
                                  "Morvel, чтобы создать её, или укажите базу в разделе [Database] "
